The extension tests do not check `Runtime::extension_classes()`, which promises the classes the loaded extensions registered, in registration order. A host relying on that list would get no warning from these tests if it were sorted, included engine classes or kept names from an earlier runtime.

Please cover the list with nothing loaded, with an extension that registers no class, and with two class-registering extensions loaded in either order. A new runtime should start with an empty list, and a library that fails to load should leave the list empty too. Existing checks stay as they are.

`Runtime::extension_classes()` is documented as returning the classes the loaded extensions registered, in registration order. That sentence makes two promises, one about membership and one about order, and the tests check neither. They look at level events, at `ClassDB::class_exists` and at log lines. A list that came back sorted, or that mixed in engine classes, would therefore pass unnoticed.

The order cannot even be tested with the present probes. `initialize_probe` registers a class only when `Extension == 0` and the level is the scene level, so a runtime can hold at most one probe class. A list of one name looks the same whether it is sorted, reversed or in registration order. I need a second class, registered by a different extension, before an expectation about order means anything.

The template number already tells the probe libraries apart, so the natural step is to give number 2 a class of its own. Today `initialize_probe<2>` would record its levels and register nothing, because 2 is not 0. With a second condition it registers `OtherExtensionProbe` at the scene level, while the behaviour for 0 and 1 stays the same. The alternative is to let extension 1 register the new class, but then I would lose the probe that loads successfully and registers nothing. That probe is a useful case here, because it separates "an extension is loaded" from "a class is registered". A hand-written entry function outside the template would also work, but it would repeat the binding setup for no gain.

The class names matter for the order check. `ExtensionProbe` sorts before `OtherExtensionProbe`, so loading 0 and then 2 gives the same list under alphabetical order and under registration order. Loading 2 and then 0 must give `OtherExtensionProbe`, `ExtensionProbe`, and a sorted list fails there. The opposite loading order in a second runtime must give `ExtensionProbe`, `OtherExtensionProbe`, which rules out a list that simply puts the latest name first. Together the two orders leave registration order as the sensible explanation.

For membership, I start by asking a fresh runtime before anything is loaded. The expected result is an empty vector, so any engine class leaking into the list shows up at once, without the test naming a particular engine class. Loading extension 1 next must leave the list empty, and loading extension 2 must then produce exactly one name. Because whole vectors are compared, duplicated names fail as well as missing ones.

The list must also not outlive its runtime. Only one runtime may be alive at a time, so the first one sits in its own scope and ends before the second is constructed. The second is asked for its list before it loads anything, and the answer must again be empty. This matters because the class database is reached through static functions, so names left behind by an earlier runtime are a plausible mistake. Both classes are then registered again in the second runtime, which relies on the first runtime having removed them when it ended.

A failed load deserves the same question. The loop over unloadable libraries ends each round by comparing the start of the reported error, which says nothing about the class list. I add an expectation that `runtime.extension_classes()` is empty after that comparison. For `libm.so.6`, which opens but lacks the entry point, the expected list is empty, just as it is for the path that does not exist. Placing the check last keeps it clear of the log assertions that come before it.

The comments need some care. The one above `initialize_probe` speaks only of extension 0 registering a class, which stops being the full picture, and the inner remark that "both" can be loaded together becomes ambiguous with three numbers in use. I reword them so that each number's role is stated, and the summary at the top of the file gains the class list. No engine code has to change, since the expectations come directly from what `extension_classes()` already promises.

@@ -1,6 +1,6 @@
 // Extension loading: the entry function and the binding's version check, initialisation levels
-// in rising order, termination in falling order (latest extension first), and the errors of a
-// library that cannot be loaded.
+// in rising order, termination in falling order (latest extension first), the list of classes the
+// loaded extensions registered, and the errors of a library that cannot be loaded.
 
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/godot.hpp>
@@ -22,6 +22,15 @@
 // is loaded.
 class ExtensionProbe : public Object {
     GDCLASS(ExtensionProbe, Object)
+
+protected:
+    static void _bind_methods() {}
+};
+
+// The class of extension 2. With a second class in play, the order of the runtime's class list can
+// be checked.
+class OtherExtensionProbe : public Object {
+    GDCLASS(OtherExtensionProbe, Object)
 
 protected:
     static void _bind_methods() {}
@@ -42,13 +51,17 @@
 // template number in each callback tells the extensions apart.
 std::vector<LevelEvent> level_events;
 
-// Extension 0 registers its class at the scene level only, as game extensions do.
+// Extensions 0 and 2 each register a class of their own, at the scene level only, as game
+// extensions do. Extension 1 registers none.
 template <int Extension> void initialize_probe(ModuleInitializationLevel p_level) {
     level_events.push_back({Extension, true, p_level});
-    // Extension 1 skips this, so both can be loaded into one runtime without registering the same
-    // class twice.
+    // No class belongs to two extensions, so all of them can be loaded into one runtime without
+    // registering the same class twice.
     if (Extension == 0 && p_level == MODULE_INITIALIZATION_LEVEL_SCENE) {
         ClassDB::register_class<ExtensionProbe>();
+    }
+    if (Extension == 2 && p_level == MODULE_INITIALIZATION_LEVEL_SCENE) {
+        ClassDB::register_class<OtherExtensionProbe>();
     }
 }
 
@@ -171,6 +184,29 @@
         level_events.clear();
     }
     EXPECT_EQ(level_events, concat(levels(1, false, {SCENE, SERVERS, CORE}), levels(0, false, {SCENE, SERVERS, CORE})));
+}
+
+TEST_F(ExtensionTest, RuntimeListsExtensionClassesInRegistrationOrder) {
+    using Names = std::vector<std::string>;
+    {
+        engine::Runtime runtime;
+        // Nothing is loaded yet, so any name here would be one of the engine's own classes.
+        EXPECT_EQ(runtime.extension_classes(), Names());
+        // Loaded, but without a class of its own.
+        ASSERT_TRUE(runtime.load_extension(&probe_entry<1>));
+        EXPECT_EQ(runtime.extension_classes(), Names());
+        ASSERT_TRUE(runtime.load_extension(&probe_entry<2>));
+        EXPECT_EQ(runtime.extension_classes(), Names({"OtherExtensionProbe"}));
+        ASSERT_TRUE(runtime.load_extension(&probe_entry<0>));
+        // A sorted list would put ExtensionProbe first.
+        EXPECT_EQ(runtime.extension_classes(), Names({"OtherExtensionProbe", "ExtensionProbe"}));
+    }
+    // The next runtime keeps no names of the last one and follows its own loading order.
+    engine::Runtime runtime;
+    EXPECT_EQ(runtime.extension_classes(), Names());
+    ASSERT_TRUE(runtime.load_extension(&probe_entry<0>));
+    ASSERT_TRUE(runtime.load_extension(&probe_entry<2>));
+    EXPECT_EQ(runtime.extension_classes(), Names({"ExtensionProbe", "OtherExtensionProbe"}));
 }
 
 TEST_F(ExtensionTest, BindingChecksTheEngineVersion) {
@@ -261,5 +297,7 @@
         // A search from the back limited to position 0 matches only at the start. Only the
         // beginning is compared because the system's own error text follows it in the first row.
         EXPECT_EQ(errors[0].rfind(c.error_start, 0), 0u) << errors[0];
-    }
-}
+        // A failed load adds no class to the runtime's list.
+        EXPECT_TRUE(runtime.extension_classes().empty()) << c.path;
+    }
+}
